The table of expected icons in the icon set test is turned into names and sizes by hand-written position arithmetic that needs its own comment to be trusted. Make that step simple enough to read at a glance, with the same icons and sizes expected as today.

Each row of `bySize` holds a side length and a list of names separated by blanks. The present loop reads them as `row[0]` and `row[1]`, copies the list into a string and walks it with two positions, `p` and `e`. The last name has no blank after it, so `find` returns `npos`, `e` has to be set to the string's size, and `p = e + 1` then ends the loop. That is correct, but it takes a two-line comment to show it, and none of it has to do with icons.

Splitting at blanks is what `operator>>` on a stream already does, so I read the names from a `std::istringstream`. The end of the list then needs no special case. The other way would be to list each name with its size as a separate map entry, but that repeats the side length for every name and loses the compact rows. I also bind the two columns of a row to `sideText` and `names`, so that the indices 0 and 1 no longer have to be remembered. The side stays text in the table and still goes through `std::stoi`, which leaves the rows untouched. The only other need is the `<sstream>` header.

For the row `{"48", "bkarch"}`, the present loop finds no blank, sets `e` to 6, stores `bkarch` as 48 by 48, and stops because `p` becomes 7. The new loop extracts `bkarch`, stores the same pair, and stops when the next extraction fails. The results differ only for a badly typed row: `"rest  restp"`, with two blanks, gives an extra empty name today, whereas the stream skips the whole run of blanks and gives just the two names. The rows are meant to have single blanks, so this should not affect the present table.

No new test is needed, since the map is itself test data. The tests that go through the expected icons should pass unchanged, and the non-square `qivsplsh` is still added separately after the loop.

@@ -6,6 +6,7 @@
 #include "tests/gui/support/tempcwd.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,17 +35,11 @@
                "restore startup archivex backupx retrievx restorex startupx"},
         {"48", "bkarch"},
     };
-    for (auto& row : bySize) {
-        int side = std::stoi(row[0]);
-        std::string names = row[1];
-        // Splits the row at single blanks. For the last name find returns npos, so e becomes the
-        // string's size and p = e + 1 ends the loop.
-        for (size_t p = 0; p < names.size();) {
-            size_t e = names.find(' ', p);
-            if (e == std::string::npos) e = names.size();
-            all[names.substr(p, e - p)] = {side, side};
-            p = e + 1;
-        }
+    for (const auto& [sideText, names] : bySize) {
+        int side = std::stoi(sideText);
+        std::istringstream words(names);
+        for (std::string name; words >> name;)
+            all[name] = {side, side};
     }
     // The one icon that is not square, so it cannot go into the table by side length.
     all["qivsplsh"] = {412, 90};
